SameResultsOnAnyNumberOfWorkers runs its filters only on sources flagged as having alpha, although the flag is meant to vary. The blurs read that flag, so a worker-dependent difference without alpha would go unnoticed. Cover both alpha states at both blur levels.

The `run` lambda in SameResultsOnAnyNumberOfWorkers loops `level` over 1 and 7, sets `p.mLevel` to `level * 20`, and derives `p.mHasAlpha` from `level & 1`. That expression looks as if it alternates the flag, but both values are odd. Level 1 gives `mLevel` 20 with `mHasAlpha` 1, and level 7 gives `mLevel` 140 with `mHasAlpha` 1 again. No filter call in this loop ever gets `mHasAlpha` 0. FilterParams documents the flag as something the blurs use, so the case of a source without alpha is never compared across worker counts here.

The smallest fix would be to replace 7 with an even number. That would still tie the flag to the level: one level would run only with alpha and the other only without, and the upper level would stop being 140. A difference that needs the larger radius together with one particular flag value could still slip through. I prefer to write the level and the flag side by side in a small table of cases, which is how other tests in this file state their inputs, and to copy both fields straight into `p`.

With the table, the loop passes `mLevel` 20 with flag 0, 20 with flag 1, 140 with flag 0 and 140 with flag 1. The two combinations tested today remain, and the two without alpha are new. The seven filters then produce 28 images per run instead of 14. That makes the test slower, but the region is only 290 x 190, so I accept the cost. Filters that ignore the flag simply repeat their image, which is harmless.

The expectation itself does not need to change: the images must not depend on the number of workers, whatever the flag is. I do not assert that the two flag values give different images, because that is a question about the blur formulas and not about how rows are split. The comment above the lambda has to mention both alpha states, and it should stop claiming to run every filter, since the loop names only seven.

@@ -531,12 +531,18 @@
 // pixels on any number of workers.
 TEST_F(LayerOpsTest, SameResultsOnAnyNumberOfWorkers) {
   Layer src(301, 203, 17), dst(301, 203, 18), rule(301, 203, 19);
-  // Runs every filter at levels 20 and 140 over the region 5..294 x 7..196. That region's 290 x
-  // 190 size matches the output. The run adds a 33-degree rotation and a rule transition, and
-  // collects every result image.
+  struct FilterCase {
+    int32_t mLevel;
+    uint8_t mHasAlpha;
+  };
+  // Both levels run with and without the source's alpha flag, which the blurs read.
+  const FilterCase filterCases[] = {{20, 0}, {20, 1}, {140, 0}, {140, 1}};
+  // Runs the filters named below on each of these cases over the region 5..294 x 7..196. That
+  // region's 290 x 190 size matches the output. The run adds a 33-degree rotation and a rule
+  // transition, and collects every result image.
   auto run = [&]() {
     std::vector<std::vector<uint32_t>> results;
-    for (int32_t level : {1, 7}) {
+    for (const FilterCase& c : filterCases) {
       for (auto filter : {FilterBoxBlur, FilterBlurRunning, FilterBlurHorizontal, FilterBlurVertical, FilterShadow,
                           FilterSaturation, FilterSepia}) {
         Layer out(290, 190);
@@ -545,8 +551,8 @@
         p.mSource = src->mPixels;
         p.mX0 = 5, p.mY0 = 7, p.mX1 = 294, p.mY1 = 196;
         p.mSourceWidth = 301, p.mSourceHeight = 203;
-        p.mLevel = level * 20;
-        p.mHasAlpha = static_cast<uint8_t>(level & 1);
+        p.mLevel = c.mLevel;
+        p.mHasAlpha = c.mHasAlpha;
         filter(p);
         results.push_back(out.Pixels());
       }
